The colour tests cover detection and presentation, but nothing here checks looking up a basic colour by its name. A regression in its case handling, its opaque alpha or its answer for an unknown word would go unnoticed by these tests. Add worked cases for known names in mixed case and for texts that are not basic names, and check that a few looked-up colours are offered their own name again.

The comment at the top of the tests says that they check colour detection and colour presentation, and `lookup_named_color` has no case of its own. Its header promises three things: the basic colour of a name, ASCII case ignored, and alpha 1. It returns an `std::optional<Color>`, so an unknown name should give an empty result. Detection and presentation both deal with names, but neither passes a name straight to this function, so a mistake in its contract could slip past them.

I want the new cases to follow the table style already used here. The channels of `Color` are doubles, and comparing them directly would tie the test to the exact fraction the table stores for a value such as gray. `byte` already solves this by rounding to whole steps: both 0.5 and 128/255 give 128. I therefore add a small `Channels` record with a defaulted comparison, and a helper `named` that converts a hit through `byte` and passes a miss on as `std::nullopt`. Reusing `Found` would be the obvious alternative, but a lookup has neither a range nor a notation, so those members would have to be filled with meaningless values.

With the helper, `named("Blue")` should give 0, 0, 255, 255. Today no check asks for that, so a lookup that became case-sensitive would return no value and these tests would still pass. With the new row, the comparison between an empty optional and the expected channels fails and prints the name. The fourth channel matters as well, because a lookup that returned red with alpha 0 would differ from the expected 255. For misses I use `reddish`, which starts with a basic name, `dark red`, which contains one as a separate word, a hexadecimal code, a truncated `re` and the empty string. The failure message puts the name in quotes, so that the empty case can still be recognised.

The second part of the test connects the lookup to `color_to_presentations`. The header says that an opaque colour of the basic table also gets its name, and the name comes at the end of the label list. For red, gray, blue and fuchsia, the looked-up colour should thus have that same name as its last label. I assert that the optional has a value before dereferencing it, so a failed lookup is reported as a test failure instead of being undefined behaviour. I keep to these four names because a colour may have more than one spelling, and then only one of them can be the label.

I leave out names with surrounding spaces, since the header does not say whether they are trimmed, and a test should not settle that by accident. The opening comment should mention name lookup too, so that it still describes what the tests cover. No production code has to change, because the cases only write down what the header already promises.

@@ -6,7 +6,7 @@
 namespace vandrel::ide::editing {
 namespace {
 
-// Checks colour detection and colour presentation against tables of worked cases. Detected colours
+// Checks colour detection, name lookup and colour presentation against tables of worked cases. Detected colours
 // carry channels as fractions, so the helpers turn each one into this plain record with
 // whole-number channels, which compares exactly and member by member. The expected lists are
 // compared as vectors, so the order of the results counts as much as their content.
@@ -20,6 +20,18 @@
 // Adding a half before the cast drops the fraction rounds to the nearest step: 0.5 gives 127.5,
 // then 128.
 int byte(double v) { return static_cast<int>(v * 255.0 + 0.5); }
+
+// The whole-number channels of a colour looked up by name, which has no range and no notation.
+struct Channels {
+  int r, g, b, a;
+  friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+std::optional<Channels> named(std::string_view name) {
+  const auto c = lookup_named_color(name);
+  if (!c) return std::nullopt;
+  return Channels{byte(c->red), byte(c->green), byte(c->blue), byte(c->alpha)};
+}
 
 std::vector<Found> found(std::string_view text) {
   std::vector<Found> out;
@@ -61,6 +73,29 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.text), c.colors) << c.text;
 }
 
+TEST(Colors, NameLookup) {
+  // Case is ignored, but the whole text must be one basic name.
+  const struct {
+    const char* name;
+    std::optional<Channels> channels;
+  } cases[] = {
+      {"red", Channels{255, 0, 0, 255}},    {"RED", Channels{255, 0, 0, 255}},
+      {"Blue", Channels{0, 0, 255, 255}},   {"fuchsia", Channels{255, 0, 255, 255}},
+      {"gray", Channels{128, 128, 128, 255}},
+      {"reddish", std::nullopt},            {"dark red", std::nullopt},
+      {"#FF0000", std::nullopt},            {"re", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(named(c.name), c.channels) << '"' << c.name << '"';
+
+  // The colour of each of these names is offered that name again, as the last label.
+  for (const char* name : {"red", "gray", "blue", "fuchsia"}) {
+    const auto color = lookup_named_color(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    EXPECT_EQ(color_to_presentations(*color).back(), name);
+  }
+}
+
 TEST(Colors, Presentations) {
   // An alpha of 0.99 is expected to be written as opaque, name included, while 0.5 adds the hex
   // pair 80 and drops the name.
